The benchmark names built from words are only ever Latin or Russian. A folder made from them therefore never shows how the program copes with accented Latin letters, Chinese or Japanese text or emoji, nor with letters stored as a base letter plus a combining mark, as Macs often leave them. Sorting, matching and drawing names are sensitive to exactly these.

Mix a small share of such names into the generated ones, including some without a dot, and store some of the Russian names in the decomposed form too. Russian should stay at about a tenth. A seed may yield different names than before, but must remain repeatable.

The word names in stem() come from two calls, wordStem(true) for Russian and wordStem(false) for everything else. Camera names, screenshots and digit groups take the kinds below 42, and the remaining 58 kinds in a hundred all go to wordStem(false), whose words are probably plain ASCII. A generated folder therefore exercises characters of one and two bytes in UTF-8, and hardly anything longer.

That matters because the folder exists to measure how a program handles names. Ideographs take three bytes and have no upper or lower case, while most emoji take four bytes and two units in UTF-16. A combining mark makes one visible letter out of two code points. Each of these can send sorting, case folding or width measurement down a different path, and today a benchmark run would probably not touch those paths.

The Russian names have a narrower gap of the same kind. The letter ё can be stored as one code point or as е followed by U+0308, and й as и followed by U+0306. Both spellings occur on real disks, because a file copied from a Mac often keeps the second one. The generator only gives whatever spelling its word table holds, so the two forms never appear side by side.

I take the new names out of the Latin word share and leave the Russian share alone. The first draw in stem(), chance(0.10), stays as it is, so Russian remains at about a tenth. Kinds 42 to 91 still reach wordStem(false), and kinds 92 to 99 go to the new scripts. That makes 8 in a hundred of the names that are not Russian, or about 7 in a hundred of all stems.

Within that share, half the names use accented Latin words, three in ten use Chinese or Japanese words, and two in ten are a Latin word followed by an emoji. I weight accented words most heavily because they are the likeliest in a real folder, and because they are split again between the composed and the decomposed form.

For the decomposed form I could write every word into the tables twice. That would double the lists, and the two spellings look identical in an editor, so a slip would go unnoticed. Instead I keep one spelling per word and convert it with a small table of letters, written with escapes on both sides so that the difference is readable. The same function then serves the Russian names, with their digits and joiners passing through untouched.

A full Unicode normaliser would be more general, but it would need a library that this generator has no other use for. The table only has to cover the letters that the word tables contain: twelve accented Latin ones plus ё, Ё and й. Replacing by prefix is safe in UTF-8, because the encoding of one character never starts in the middle of another. Whoever adds a word with a new accented letter has to extend the table, and its comment says so.

Take a stem that is not Russian and draws kind 95. At present it goes to wordStem(false) and comes out as an ordinary Latin word name. With the change, if the script draw is below 5, the only word is "résumé" and the digits are 0417, the stem is "résumé_0417". The word takes 8 bytes when composed and 10 when decomposed, since each é becomes an e and a two-byte mark.

For Russian, suppose wordStem(true) returns "отчёт_0042". Today stem() returns that string as it stands. With the change, one such name in four goes through decomposed(), and the word grows from 10 bytes to 12 while looking the same on screen. A word without ё or й, such as "архив", comes back unchanged, so the share of names that really differ is below a quarter.

Names without a dot need separate care, because fileName() builds them itself from word() and never calls stem() for them. One in ten of those that are not Russian now takes the new scripts as well. The comment there promises that neither the words nor the joiners hold a dot, so the joiners for the new words leave out the full stop. The Russian names in this branch keep the spelling that word() gives them.

The new helpers that draw are free functions that take the RandomSource, since the class declaration stays as it is. The order of draws has to be fixed for a seed to repeat, so each draw stands in its own statement or inside the braced list of concat(), which is evaluated left to right. Arguments of an ordinary call would not give that guarantee. The digits are still drawn by number(), called from the member functions.

The names that a given seed yields do change. Kinds from 92 up take another path, and Russian word names and most names built without a dot consume an extra draw, which shifts everything after them. Folders made earlier therefore cannot be compared name by name with new ones, and timings should be taken on folders built the same way. This is the cost of any new shape here, and I see no reason for a switch to preserve the old sequence.

The signatures of fileName() and folderName() stay the same, so make_bench_tree.cpp and make_bench_folder.cpp compile as before. Some file systems treat the composed and decomposed spellings as one name, which would show up as a clash. The callers already draw again in that case, and the digits at the end keep it rare. Length is no concern either, because the longest ideograph words have three characters, so even three of them joined stay far below the usual limit of 255 bytes.

A test should create two generators with the same seed and check that a few thousand names agree. Over such a run it should also find at least one name with a three-byte character, one with a four-byte character and one with a combining mark such as U+0301 or U+0308. It is worth checking that every name is valid UTF-8, since decomposed() works on bytes. Exact names are better not pinned, because any later shape would move them again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/bench/refresh/name_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace tallyrix::bench {
@@ -43,6 +45,46 @@
 constexpr std::array<std::string_view, 8> secondExtensions{"tar",    "min", "orig", "old",
                                                            "backup", "d",   "part", "1"};
 
+// French, German and Spanish words. Their capitals are listed too, as cased() raises only ASCII.
+constexpr std::array<std::string_view, 24> accentedWords{
+    "résumé",    "Résumé",    "RÉSUMÉ",    "café",     "Café",     "reçu",
+    "Reçu",      "REÇU",      "modèle",    "Modèle",   "übersicht", "Übersicht",
+    "ÜBERSICHT", "verträge",  "Verträge",  "lösung",   "Lösung",   "año",
+    "Año",       "AÑO",       "diseño",    "Diseño",   "reunión",  "Reunión"};
+// Chinese and Japanese words: three bytes a character in UTF-8, and no upper or lower case.
+constexpr std::array<std::string_view, 12> ideographWords{
+    "写真",   "報告書", "会議", "資料", "予定表", "見積書",
+    "請求書", "照片",   "文档", "合同", "发票",   "文件夹"};
+// Four bytes each in UTF-8, two units in UTF-16.
+constexpr std::array<std::string_view, 6> emoji{"📷", "🎉", "🎂", "🏠", "🚀", "📄"};
+// Neither list holds a dot, since names without one are built with them as well.
+constexpr std::array<std::string_view, 3> accentedJoiners{"_", "-", " "};
+constexpr std::array<std::string_view, 3> ideographJoiners{"_", "・", "\u3000"};
+
+// A letter as one code point, and as a base letter with a combining mark. The table has to cover
+// the accented letters of accentedWords and russianWords.
+struct Decomposition {
+  std::string_view composed;
+  std::string_view decomposed;
+};
+constexpr std::array<Decomposition, 15> decompositions{{
+    {"\u00E9", "e\u0301"},       // é
+    {"\u00E8", "e\u0300"},       // è
+    {"\u00C9", "E\u0301"},       // É
+    {"\u00FC", "u\u0308"},       // ü
+    {"\u00DC", "U\u0308"},       // Ü
+    {"\u00E4", "a\u0308"},       // ä
+    {"\u00F6", "o\u0308"},       // ö
+    {"\u00F1", "n\u0303"},       // ñ
+    {"\u00D1", "N\u0303"},       // Ñ
+    {"\u00F3", "o\u0301"},       // ó
+    {"\u00E7", "c\u0327"},       // ç
+    {"\u00C7", "C\u0327"},       // Ç
+    {"\u0451", "\u0435\u0308"},  // ё
+    {"\u0401", "\u0415\u0308"},  // Ё
+    {"\u0439", "\u0438\u0306"},  // й
+}};
+
 // Joins parts drawn in the order written: a braced list is evaluated left to right, where
 // the operands of + are not, so the same seed gives the same names with every compiler.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -51,6 +93,50 @@
   std::string out;
   for (const std::string_view part : parts) out.append(part);
   return out;
+}
+
+// The same text with its accented letters taken apart, the way names copied from a Mac often are.
+std::string decomposed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto letter =
+        std::find_if(decompositions.begin(), decompositions.end(),
+                     [&](const Decomposition& entry) { return text.starts_with(entry.composed); });
+    if (letter == decompositions.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.append(letter->decomposed);
+      text.remove_prefix(letter->composed.size());
+    }
+  }
+  return out;
+}
+
+// One to three of the words, with a joiner drawn for each gap.
+std::string joinedWords(RandomSource& random, std::span<const std::string_view> words,
+                        std::span<const std::string_view> joiners) {
+  std::string out(words[random.below(words.size())]);
+  const std::uint64_t more = random.below(3);
+  for (std::uint64_t i = 0; i < more; ++i) {
+    out += joiners[random.below(joiners.size())];
+    out += words[random.below(words.size())];
+  }
+  return out;
+}
+
+// Words beyond plain Latin and Russian, without a dot: 50% accented, half of those decomposed,
+// 30% Chinese or Japanese, and 20% a Latin word with an emoji after it.
+std::string otherScriptWords(RandomSource& random) {
+  const std::uint64_t script = random.below(10);
+  if (script < 5) {
+    const std::string words = joinedWords(random, accentedWords, accentedJoiners);
+    if (random.chance(0.5)) return decomposed(words);
+    return words;
+  }
+  if (script < 8) return joinedWords(random, ideographWords, ideographJoiners);
+  return concat({latinWords[random.below(latinWords.size())], " ",
+                 emoji[random.below(emoji.size())]});
 }
 
 enum class Casing { Lower, Capitalised, Upper };
@@ -149,12 +235,16 @@
 
 std::string NameGenerator::stem() {
   const bool russian = random_.chance(0.10);
-  // Drawn whatever the language. For Latin names it splits into 25% camera, 10% screenshots, 7%
-  // digit groups and 58% words; for Russian ones into 15% screenshots and 85% words.
+  // Drawn whatever the language. For Russian names it splits into 15% screenshots and 85% words;
+  // for the others into 25% camera, 10% screenshots, 7% digit groups, 50% Latin words and 8% words
+  // in other scripts.
   const std::uint64_t kind = random_.below(100);
   if (russian) {
     if (kind < 15) return concat({"Снимок экрана ", date('-'), " в ", time('.')});
-    return wordStem(true);
+    const std::string name = wordStem(true);
+    // Both spellings of ё and й turn up in real folders, the composed one more often.
+    if (random_.chance(0.25)) return decomposed(name);
+    return name;
   }
   if (kind < 25) {
     const std::string_view prefix = cameraPrefixes[random_.below(cameraPrefixes.size())];
@@ -166,7 +256,9 @@
   }
   if (kind < 35) return concat({"Screenshot ", date('-'), " at ", time('.')});
   if (kind < 42) return concat({number(8), "-", number(4), "-", number(4)});
-  return wordStem(false);
+  if (kind < 92) return wordStem(false);
+  return concat(
+      {otherScriptWords(random_), "_", number(2 + static_cast<int>(random_.below(4)))});
 }
 
 std::string NameGenerator::fileName() {
@@ -177,6 +269,8 @@
     // instead. Neither the words nor the joiners used here hold a dot, so the result has none.
     if (random_.chance(0.2)) return name;
     const bool russian = random_.chance(0.1);
+    if (!russian && random_.chance(0.1))
+      return concat({otherScriptWords(random_), "_", number(6)});
     return concat({word(russian), random_.chance(0.5) ? "_" : " ", word(russian), "_", number(6)});
   }
   if (kind < 60) {
